The lock exclusion test accepts any reason for the second holder's failure, so it passes even when that holder cannot open the file at all. It should pass only when the wait runs out, and unexpected lock failures should report their error code.

ProbeLock constructs an EventLogFileLock with a bound of 50 ms in a thread of its own and stores only lock.Held() in the probe. ExcludesOnlyTheSameFile then checks EXPECT_FALSE(same.got), which treats every reason for not holding the lock alike. The lock itself distinguishes them: its Error() is documented as ERROR_TIMEOUT when another holder kept the lock past the bound, and otherwise as the reason why neither file could be opened.

That matters because exclusion is the point of this test. Suppose the probe for LOCKED.DAT fails with ERROR_ACCESS_DENIED, which is 5, while opening its file. Then got is false and the present check passes, although nobody has waited for anything. With the error recorded, the comparison expects 1460, the value of ERROR_TIMEOUT, sees 5 and fails. In the intended case got is false and the error is 1460, so both checks pass.

The opposite failures are hard to read today. If the first lock is not held, or the probe for other.dat is refused, the output only says that a boolean has the wrong value. Streaming Error() into those two assertions gives the cause directly. A trace with the probe's path also tells which of the two loop passes failed when a thread cannot be created or does not end within 5000 ms, since both passes share the same lines.

The error has to be copied inside ProbeLock, because the lock object is gone when the thread function returns. Reading GetLastError in the test would not work, as that value belongs to the probe's thread. For other.dat I put the error in the message only and do not compare it, because Error() is described just for a lock that is not held. The waits, the paths and the existing checks on got stay as they are.

@@ -321,6 +321,7 @@
 struct LockProbe {
     std::string path;
     bool got;
+    DWORD error;  // the lock's Error(): why it was not had
 };
 
 // Mutexes belong to threads: the probe asks from a thread of its own.
@@ -328,22 +329,28 @@
     LockProbe* probe = static_cast<LockProbe*>(parameter);
     EventLogFileLock lock(probe->path.c_str(), 50);
     probe->got = lock.Held();
+    probe->error = lock.Error();
     return 0;
 }
 
 }  // namespace
 
-// A second holder of one file's lock waits; the lock of another file does not.
+// A second holder of one file's lock waits until its bound runs out, and fails for that reason
+// and no other; the lock of another file is had at once.
 TEST(EventLogFileLock, ExcludesOnlyTheSameFile) {
     const std::string path = TempPath("locked.dat");
     EventLogFileLock held(path.c_str(), EventLogFileLock::kWriteWaitMs);
-    ASSERT_TRUE(held.Held());
-    LockProbe same{TempPath("LOCKED.DAT"), true}, other{TempPath("other.dat"), false};
+    ASSERT_TRUE(held.Held()) << "lock error " << held.Error();
+    LockProbe same{TempPath("LOCKED.DAT"), true, ERROR_SUCCESS};
+    LockProbe other{TempPath("other.dat"), false, ERROR_SUCCESS};
     for (LockProbe* p : {&same, &other}) {
+        SCOPED_TRACE(p->path);
         mendwell::UniqueHandle thread(CreateThread(nullptr, 0, &ProbeLock, p, 0, nullptr));
         ASSERT_TRUE(thread);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
     }
     EXPECT_FALSE(same.got);
-    EXPECT_TRUE(other.got);
-}
+    // Not a file that could not be opened: that would say nothing about exclusion.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), same.error);
+    EXPECT_TRUE(other.got) << "lock error " << other.error;
+}
